The comments on the mock component descriptor are hard to use when a description test fails. One dense block at the top covers the whole class, the meaning of a None stem format is explained only for the input side, and nothing says that the data-in port type and the two optional procedures survive only in the log. Please reword and lay out the comments so that they sit beside the code they describe and cover these points, and make the two stem format getters easier to read. Log lines, recorded fields and results must stay as they are.

This class is what a description test looks into when an expectation fails, so its comments work as the manual for reading the record. At present most of that manual is one block at the top, which runs from fields through property maps and the process procedure to stem formats. Someone who lands in AddProcessProc_Native or outputStemFormat has to go back to the top and pick out the sentence that applies. I want the opening block to give only the general rules, and the details to stand where they matter.

Some facts that a test author needs are not written down at all. AddDataInPort logs the field, the packet size and the port type, but the Field it appends holds only the kind, the index and the size. The comment there explains that the size is an int32_t and does not mention that the type is left out. A test that looks for the type in fields finds no member for it, and the reason should be stated next to the push_back.

AddProcessProc_Native has a similar gap. The log line says "init" or "null" and "background" or "null" for the two optional procedures, and after that only proc is assigned to a member. The present comment mentions that a second registration replaces the first procedure, but not that the other two are dropped. I will say so directly above the assignment, because that is where a reader notices that something is missing.

The same function has a subtle case that the current wording only half explains. When the properties pointer matches no map made here, the loop assigns nothing and processProperties keeps its value. Suppose a first call passes procedure A with a map from this descriptor, and a second call passes procedure B with a foreign pointer. Afterwards processProc is B while processProperties is still A's map. That holds under the present lines and will hold under the new ones, but the new comment names the combination outright. A null pointer behaves the same way, since no owned map compares equal to null.

For the stem formats, the explanation sits inside inputStemFormat although outputStemFormat follows the same rule. It also leaves a question open: None can mean that no map was linked, that the linked map lacks the property, or that the module registered None on purpose for a side without a bus. These are three different findings in a failing test, and processProperties is the place to tell them apart. I will put one comment above the pair, so that it clearly covers both.

Both getters read the map when they are called and not when the procedure is registered. A property that the module adds after AddProcessProc_Native is therefore still found. This follows from the code but is easy to miss, so it belongs in the same comment. The remark about zero channels stays in a more general form, because HostedEffect derives both its input count and its output count from these two functions.

The getters themselves are each a single conditional expression with a very long middle line that combines the cast and the lookup. I will turn each into an early return for the missing map, followed by the lookup. NewPropertyMap already leaves early in its failing case, so the shape fits the file. It also separates the first cause of None from the other two, which matches the comment above.

Two examples show that the results do not move. With a linked map whose AAX_eProperty_InputStemFormat is AAX_eStemFormat_Stereo, the present expression gives 65538, a layout index of 1 and a channel count of 2, and the new form returns the same value. With processProperties null, both forms return AAX_eStemFormat_None, which is -6553600 and has a channel count of 0 in its lower 16 bits.

I considered a shared private helper for the two getters, since they differ only in the property number. That would need a declaration in the header or a free function that takes the map, which is more machinery than two short bodies deserve. I also considered keeping the port type and the optional procedures in members, but that changes the Field struct and the class for information the log already carries. Documenting the limit is the smaller and more honest step.

The log strings are text too, but I leave them alone. The comment style of the class suggests that logs are compared between runs, so rewording a line such as "NewPropertyMap" would probably break expectations for no gain. For layout I will use the same separator line that the project's headers use, once each for the fields, the property maps with the process procedure, and the stem formats. The comments stay in the // form that the function bodies already use.

No new test is strictly needed, because nothing observable changes, and the description tests already expect Stereo on both sides of a component. If someone wants to pin down the documented corners later, the useful cases are a second registration with a foreign map, which keeps the earlier link, and a property added after the procedure, which is still read. Both should pass before and after this work, so they would guard the wording of the comments and not a new behaviour.

@@ -1,10 +1,8 @@
 /*
- * Records what the module registers on one component. Each field registration logs itself and
- * appends a Field with its kind, index and size, where only data-in ports and private data carry a
- * nonzero size. Property maps are created, owned and logged here. AddProcessProc_Native keeps the
- * process procedure and links the property map it names, but only if that map came from this
- * descriptor. The stem formats are then read from the linked map, which is what HostedEffect uses
- * to size its controller and its audio channels.
+ * Records what the module registers on one component, for the tests to inspect and for
+ * HostedEffect to run. Every registration is logged before anything else happens; the comments
+ * below say what is kept besides the log line. No argument is checked and every Add call returns
+ * AAX_SUCCESS, so a mistaken registration shows up in the record and not as an error code.
  */
 #include "MockComponentDescriptor.h"
 
@@ -13,6 +11,13 @@
     , failPropertyMap (shouldFailPropertyMap)
 {
 }
+
+//==============================================================================
+// Fields.
+//
+// Each registration appends one Field, in call order. An index that is registered twice appears
+// twice. Audio and buffer-length fields are registered without a size and store 0; data-in ports
+// and private data store the size in bytes that they were given.
 
 AAX_Result MockComponentDescriptor::AddAudioIn (AAX_CFieldIndex field)
 {
@@ -38,7 +43,9 @@
 AAX_Result MockComponentDescriptor::AddDataInPort (AAX_CFieldIndex field, uint32_t packetSize, AAX_EDataInPortType type)
 {
     log.add (CallLog::line ("AddDataInPort", field, packetSize, static_cast<int32_t> (type)));
-    // The packet size is stored as int32_t in the same size column that private data uses.
+    // Field has one size member for ports and private data alike, an int32_t, hence the cast of
+    // the unsigned packet size. The port type is not kept in the Field: a test that needs it has
+    // to read the log line.
     fields.push_back ({ FieldKind::dataInPort, field, static_cast<int32_t> (packetSize) });
     return AAX_SUCCESS;
 }
@@ -50,12 +57,18 @@
     return AAX_SUCCESS;
 }
 
+//==============================================================================
+// Property maps and the process procedure.
+//
+// The descriptor owns every map it makes, so a pointer that it gave out stays valid until the
+// descriptor is destroyed, however many maps follow.
+
 AAX_IPropertyMap* MockComponentDescriptor::NewPropertyMap()
 {
     log.add ("NewPropertyMap");
 
-    // NewPropertyMap logs the call before failing, so the log still shows that a map was
-    // requested.
+    // The failure comes after the log line on purpose: the log shows the request even when the
+    // module gets null and no map is made.
     if (failPropertyMap)
         return nullptr;
 
@@ -74,11 +87,13 @@
                             proc != nullptr ? "proc" : "null",
                             instanceInitProc != nullptr ? "init" : "null",
                             backgroundProc != nullptr ? "background" : "null"));
-    // A second registration replaces the first procedure.
+    // The instance-initialisation and background procedures are not kept: the log line is all that
+    // shows whether they were handed over. A second registration replaces the process procedure.
     processProc = proc;
 
-    // A properties pointer not made here leaves processProperties unchanged, which is null if no
-    // earlier call matched.
+    // Only a map made here is linked. Any other pointer, null included, leaves processProperties
+    // as it was: null if no earlier registration linked a map, otherwise that earlier map, which
+    // then stands beside the new procedure.
     for (const auto& map : propertyMaps)
         if (map.get() == properties)
             processProperties = map.get();
@@ -86,18 +101,28 @@
     return AAX_SUCCESS;
 }
 
+//==============================================================================
+// Stem formats.
+//
+// Both are read from the linked map at the time of the call, so a property that is added after
+// AddProcessProc_Native still counts. None has three possible causes: no map was linked, the map
+// lacks the property, or the module registered None for a side without a bus. processProperties
+// tells them apart. HostedEffect gives a side with None zero channels.
+
 AAX_EStemFormat MockComponentDescriptor::inputStemFormat() const
 {
-    // Without a linked map the format is None, and valueOf is given None as the fallback. A None
-    // input gives zero channels in HostedEffect::render.
-    return processProperties != nullptr
-               ? static_cast<AAX_EStemFormat> (processProperties->valueOf (AAX_eProperty_InputStemFormat, AAX_eStemFormat_None))
-               : AAX_eStemFormat_None;
+    if (processProperties == nullptr)
+        return AAX_eStemFormat_None;
+
+    return static_cast<AAX_EStemFormat> (
+        processProperties->valueOf (AAX_eProperty_InputStemFormat, AAX_eStemFormat_None));
 }
 
 AAX_EStemFormat MockComponentDescriptor::outputStemFormat() const
 {
-    return processProperties != nullptr
-               ? static_cast<AAX_EStemFormat> (processProperties->valueOf (AAX_eProperty_OutputStemFormat, AAX_eStemFormat_None))
-               : AAX_eStemFormat_None;
+    if (processProperties == nullptr)
+        return AAX_eStemFormat_None;
+
+    return static_cast<AAX_EStemFormat> (
+        processProperties->valueOf (AAX_eProperty_OutputStemFormat, AAX_eStemFormat_None));
 }
